The league summary card hides missing data. A league that arrives without an entry cost, participant count, total reward or prize table shows 0 or "Top 0", so an unknown fee reads as free entry. A missing type leaves a blank, a missing owner leaves a bare "por ", and a missing name leaves the banner's title empty.

Missing figures and a missing type should show a muted "--" with a hint that the information is unavailable. The banner should say that the league has no name, and omit an absent type or owner. Real zeros must still show as zeros.

The league record keeps its fields as `std::optional`, so the card can tell a value that is zero from one that never arrived. The present code throws that difference away. `league.entryCost().value_or(0)`, `league.totalParticipants().value_or(0)` and `league.totalReward().value_or(0)` all turn absence into a plain 0, and the player has no way to see that something went wrong with the data.

The entry cost is the worst case, because it sits just above the join button. A cost of 0 is a statement that joining is free, while an absent cost says nothing of the kind. A player who reads 0 there may decide to join on the strength of a number that the back end never sent. The count of participants and the total reward mislead in the same way, only with less at stake.

The prize table has the same fault in another form. `rewarded` is the size of `league.rewards()` when it is present and 0 otherwise, so an absent table and an empty one both give "Top 0". An empty table really does reward nobody, so that text is right for it. For an absent table it is a guess.

The texts fail more quietly. `leagueTypeText` returns an empty `QString` for a league without a type, which leaves a caption "Tipo" under nothing. The banner gives an empty title when the name is absent, and its byline ends in "por " when there is no owner or the owner has no username. None of these tells the player whether the page is broken or the data is incomplete.

For the figures I want one visible mark for absence. The page rules already give "--" for an absent day or hour, so the same mark fits here and needs no new convention. I draw it in `style::grey`, which the captions already use, so that it does not look like a value, and I give the label the tooltip "Informação indisponível" for anyone who wonders what the mark means.

The decision has to be made where the label is built, because the colour and the tooltip depend on it as well as the text. So a small `valueLabel` takes an `std::optional<QString>`, and `infoValue` passes its value through to it. The fee does not go through `infoValue`, so it calls `valueLabel` directly. A `QString` converts to the optional implicitly, so the places that pass fixed text to `infoValue` need no change. The alternative is to replace each `value_or(0)` with a conditional that yields "--", but that repeats the rule at every figure and leaves the mark in the full value colour.

A second helper, `figureText`, turns an optional integer into an optional text. It returns none for an absent figure and `QString::number` of the value otherwise. With that, an `entryCost` of 0 gives "0" both today and afterwards, while an absent `entryCost` gives "0" today and "--" afterwards. A `totalParticipants` of 12 remains "12". For the prize table, three entries still give "Top 3" and an empty vector still gives "Top 0", but absent rewards change from "Top 0" to "--".

The banner needs a different treatment, because its byline has no caption that would explain a "--". There I hide the type label when there is no type, and the owner label when no username is left to show. For a league with the type "DAILY" and no owner, the byline reads "DAILY" followed by "por " today, and it will read only "DAILY". The name is the card's title, so leaving it out would not help; a league without one gets "Liga sem nome", which the existing upper-casing turns into "LIGA SEM NOME".

I treat a text that is empty or only white space as missing for the name, the type and the username, since it looks exactly like an absent one on screen. The check on the owner runs after `shownOneLine`, because that function removes some characters and could leave nothing behind. The trimmed copy serves only for the test, so a name with blanks around it is still displayed as it came.

Hiding has one trap in Qt. Both byline labels are created without a parent, and calling `setVisible(true)` on such a widget would open it briefly as a window of its own. I therefore call `hide()` only when a value is missing and leave the other case to the layout. An explicitly hidden widget stays hidden when it is added to a layout, and a box layout reserves neither width nor spacing for it. The labels still exist under the object names `leagueType` and `owner`, so a lookup by name keeps working.

`fillSummary` keeps its signature, and the league screen still receives the same `SummaryCard` from it. The fee text does change for an absent cost, so any check that expects "0" for a league without one would need to follow the new meaning. I also add `<cstdint>` and `<optional>`, since the file now names those types itself. Comments that promise a 0 or an empty text for missing data have to be rewritten along with the behaviour.

A test should build one card from a league with no values and one from a league whose figures are zero and whose prize table is empty. The first should show "--" under `entryCost`, `participants`, `totalReward`, `rewarded` and `type`, with the tooltip set, "LIGA SEM NOME" under `leagueName`, and both byline labels hidden. The second should show "0" for the three numbers and "Top 0" for `rewarded`, with no tooltip. Together these two cards pin down the distinction that the present code loses.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrova::league_page_parts {
 
@@ -55,9 +58,27 @@
     QPixmap _image;
 };
 
-// Lays a picture beside a value set over a caption. Only the value label gets the object name, and
-// the value style defaults to Teko 20 semibold.
-QWidget* infoValue(const QString& image, int imageSize, const QString& value, const QString& caption,
+// A figure of the league as text; none when the league came without it, so that a real 0 and a
+// missing figure stay apart.
+std::optional<QString> figureText(const std::optional<std::int64_t>& figure) {
+    if (!figure)
+        return std::nullopt;
+    return QString::number(*figure);
+}
+
+// A value in its own style. A missing one shows as a grey "--", the mark the page rules give an
+// absent day or hour, and its tooltip says what the mark means.
+QLabel* valueLabel(const std::optional<QString>& value, const TextStyle& valueStyle, const QString& name) {
+    if (value)
+        return label(*value, valueStyle, name);
+    auto* missing = label(QStringLiteral("--"), valueStyle.withColor(style::grey), name);
+    missing->setToolTip(QStringLiteral("Informação indisponível"));
+    return missing;
+}
+
+// Lays a picture beside a value set over a caption; a value of none shows as missing. Only the
+// value label gets the object name, and the value style defaults to Teko 20 semibold.
+QWidget* infoValue(const QString& image, int imageSize, const std::optional<QString>& value, const QString& caption,
                    const QString& name, const TextStyle& valueStyle = style::teko(20, 600)) {
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
@@ -66,16 +87,20 @@
     line->addWidget(picture(image, QSize(imageSize, imageSize)));
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(label(value, valueStyle, name));
+    column->addWidget(valueLabel(value, valueStyle, name));
     column->addWidget(label(caption, style::proxima(12, 400, style::grey)));
     // Stretch 1 lets the text column take the width left after the picture.
     line->addLayout(column, 1);
     return box;
 }
 
-// A league without a type shows empty text, both in the banner and among the figures.
-QString leagueTypeText(const League& league) {
-    return league.leagueType().value_or(QString());
+// The league's type; none when it is absent or blank. The banner then leaves it out, and the
+// figures show it as missing.
+std::optional<QString> leagueTypeText(const League& league) {
+    const auto& type = league.leagueType();
+    if (!type || type->trimmed().isEmpty())
+        return std::nullopt;
+    return *type;
 }
 
 // The banner with the league's name, type and owner.
@@ -84,8 +109,12 @@
     auto* bannerColumn = new QVBoxLayout(banner);
     bannerColumn->setContentsMargins(16, 12, 16, 12);
     bannerColumn->addStretch(1);
-    // A missing name shows as empty; the shown name is in upper case.
-    auto* name = label(league.name().value_or(QString()).toUpper(), style::teko(24, 700), QStringLiteral("leagueName"));
+    // The shown name is in upper case. A league without a name says so, as an empty title would
+    // look like a broken banner.
+    QString shownName = league.name().value_or(QString());
+    if (shownName.trimmed().isEmpty())
+        shownName = QStringLiteral("Liga sem nome");
+    auto* name = label(shownName.toUpper(), style::teko(24, 700), QStringLiteral("leagueName"));
     name->setWordWrap(true);
     // Capping the height at two line spacings keeps a long wrapped name to two lines; any further
     // lines are cut off.
@@ -93,15 +122,23 @@
     bannerColumn->addWidget(name);
     auto* byline = new QHBoxLayout;
     byline->setSpacing(8);
-    byline->addWidget(
-        label(leagueTypeText(league).toUpper(), style::proxima(16, 900, palette::mint), QStringLiteral("leagueType")));
-    // Without an owner the byline reads only "por ".
+    // The byline has no captions to explain a "--", so a missing type or owner is hidden. The
+    // labels have no parent yet: they are only ever hidden here, since showing one would open it
+    // as a window.
+    const std::optional<QString> type = leagueTypeText(league);
+    auto* typeView = label(type.value_or(QString()).toUpper(), style::proxima(16, 900, palette::mint),
+                           QStringLiteral("leagueType"));
+    if (!type)
+        typeView->hide();
+    byline->addWidget(typeView);
     const QString owner = league.owner() ? shownOneLine(league.owner()->username().value_or(QString())) : QString();
     // Stretch 1 gives the owner the room left after the type, and the elided label shortens within
     // it.
     auto* ownerView = new StyledElidedLabel(QStringLiteral("por ") + owner, style::proxima(14, 500),
                                             Qt::AlignLeft | Qt::AlignVCenter);
     ownerView->setObjectName(QStringLiteral("owner"));
+    if (owner.trimmed().isEmpty())
+        ownerView->hide();
     byline->addWidget(ownerView, 1);
     bannerColumn->addLayout(byline);
     return banner;
@@ -122,22 +159,23 @@
     info->addWidget(infoValue(QStringLiteral(":/assets/images/rebranding/League_Rank.png"), style::kInfoImage,
                               leagueTypeText(league), QStringLiteral("Tipo"), QStringLiteral("type")),
                     1, 0);
-    // A missing count shows as 0, here and for the total reward.
+    // Only a count of 0 shows as 0, here and for the total reward; an absent one shows as missing.
     info->addWidget(infoValue(QStringLiteral(":/assets/images/rebranding/League_GroupOfPeople.png"), style::kInfoImage,
-                              QString::number(league.totalParticipants().value_or(0)), QStringLiteral("Inscritos"),
+                              figureText(league.totalParticipants()), QStringLiteral("Inscritos"),
                               QStringLiteral("participants")),
                     1, 1);
     info->addWidget(infoValue(QStringLiteral(":/assets/images/gem.png"), style::kInfoImage,
-                              QString::number(league.totalReward().value_or(0)), QStringLiteral("Premiação total"),
+                              figureText(league.totalReward()), QStringLiteral("Premiação total"),
                               QStringLiteral("totalReward")),
                     2, 0);
-    // The number of reward entries gives the Top figure: three entries show "Top 3", and no
-    // entries or absent rewards show "Top 0".
-    const std::size_t rewarded = league.rewards() ? league.rewards()->size() : 0;
-    info->addWidget(
-        infoValue(QStringLiteral(":/assets/images/rebranding/League_Trophy.png"), style::kInfoImage,
-                  QStringLiteral("Top %1").arg(rewarded), QStringLiteral("Premiados"), QStringLiteral("rewarded")),
-        2, 1);
+    // The number of reward entries gives the Top figure: three entries show "Top 3" and an empty
+    // prize table shows "Top 0". An absent table shows as missing.
+    std::optional<QString> rewarded;
+    if (league.rewards())
+        rewarded = QStringLiteral("Top %1").arg(league.rewards()->size());
+    info->addWidget(infoValue(QStringLiteral(":/assets/images/rebranding/League_Trophy.png"), style::kInfoImage,
+                              rewarded, QStringLiteral("Premiados"), QStringLiteral("rewarded")),
+                    2, 1);
     auto* criterion = new QWidget;
     auto* criterionLine = new QHBoxLayout(criterion);
     criterionLine->setContentsMargins(0, 0, 0, 0);
@@ -206,9 +244,8 @@
     fee->setSpacing(8);
     fee->addWidget(
         picture(QStringLiteral(":/assets/images/coin_100.png"), QSize(style::kCoinImage, style::kCoinImage)));
-    // A missing entry cost shows as 0.
-    fee->addWidget(
-        label(QString::number(league.entryCost().value_or(0)), style::teko(22, 700), QStringLiteral("entryCost")));
+    // A missing entry cost shows as missing, since a 0 here would promise free entry.
+    fee->addWidget(valueLabel(figureText(league.entryCost()), style::teko(22, 700), QStringLiteral("entryCost")));
     fee->addWidget(label(QStringLiteral("Inscrição"), style::proxima(14, 500, style::grey)));
     fee->addStretch(1);
     into->addLayout(fee);
